The boot flow tests for empty options and for a failed initrd transfer are meant to prove that the tree given to the kernel lacks a property. Today they also pass when that tree is damaged, because any lookup error counts as absence. These two tests, and the two that look for a node copied from a firmware tree or a "dtb=" file, also read the tree without first checking that the boot image was entered with a valid one. Such faults should fail the tests with a clear message. Behaviour on a correct boot stays as it is.

The weak point is chosen_property. It returns null when fdt_path_offset gives any negative result, and also when fdt_getprop returns null. Its comment names two reasons for a null result, a missing /chosen and a missing property, and says that a test for absence accepts either. There is a third reason. The fdt library returns negative codes for wrong magic, a bad version, truncation and a damaged structure block, and chosen_property turns all of those into the same null pointer.

For a test that wants the property, this does no harm, since a null pointer makes it fail. For a test that wants the property to be absent, it reverses the meaning. EmptyOptionsGiveNoBootargs and InitrdFailureOnlyPrints both compare the result with nullptr, and neither looks at len afterwards. Suppose the boot image is handed memory whose first word is not the devicetree magic. fdt_path_offset then returns -FDT_ERR_BADMAGIC, which is -9, chosen_property returns null, and the expectation that bootargs is absent passes on something that is not a tree at all. With my change the header check fails first, and the message contains -9.

A valid header is not enough on its own. fdt_check_header reads only the header, so a tree with a sound header and a damaged structure block gets past it. The lookup of /chosen could then return -FDT_ERR_BADSTRUCTURE, which is -11, and the present comparison passes again. For this reason the absence check has to examine the error code as well. Only -FDT_ERR_NOTFOUND, which is -1, means that the thing looked for is not there. A missing /chosen gives that code from fdt_path_offset, and a missing property gives it through the length argument of fdt_getprop. Both remain acceptable, as the old comment intended. An empty bootargs property still fails the test, because fdt_getprop returns a non-null pointer for it.

I considered making chosen_property itself report a failure for unexpected errors. It also serves callers that want the value, and they already reject null, so I prefer to leave its results alone and give absence its own predicate, chosen_lacks. Having it return an AssertionResult lets the failure say whether the property was present or which error the lookup gave, which a plain bool would hide. The comment on chosen_property has to change too, since it recommends the very use that causes the problem.

The second gap is the step before the lookup. Four tests cast last_handover().r1 to a pointer and use it straight away. EFI_SUCCESS from run_entry does not by itself prove a hand-over: it is what run_entry returns when the boot image was entered, but the entry point's own status could have the same value. In that case entered is false and r1 is 0, so the fdt library would read the magic through a null pointer and the test program would crash instead of reporting a failure. An r1 that points into unallocated simulated RAM would fault in the same way, because those pages are inaccessible.

So handed_over_tree checks three things in order: that the boot image was entered, that the header at r1 lies in live allocations, and that fdt_check_header accepts it. The order matters, because the header must not be read before it is known to be readable. The function adds a failure and returns null, and each caller stops with ASSERT_NE, as the tests already do for pointers they are about to read through.

The two tests that look for /memory@40000000 and /from-file need this as well, although their EXPECT_GE already rejects a negative error. In the first of them, the check that the address differs from the firmware's tree is satisfied by any other value of r1, including 0. Establishing a valid tree first gives that comparison its intended meaning.

On a correct boot nothing should differ. The tree has a valid header and lies in pages the stub allocated, and an absent property gives -1, so the expectations still hold. No test of the helpers themselves seems necessary. What the tests have to pin down is that absence is accepted for -FDT_ERR_NOTFOUND alone, and the two absence tests now state exactly that.

@@ -46,8 +46,44 @@
   return held;
 }
 
-// Returns null both when /chosen is missing and when it lacks the property, so a test for absence
-// accepts either. Without /chosen, len is not written, so callers start it at 0.
+// The tree that the boot image was handed. Fails the test and returns null when the boot image was
+// not entered or r1 does not point at a valid tree, so callers stop on null.
+const void *handed_over_tree() {
+  const sim::handover &h = sim::last_handover();
+  if (!h.entered) {
+    ADD_FAILURE() << "the boot image was not entered";
+    return nullptr;
+  }
+  // Comes before the header check, because reading pages that are not allocated would fault.
+  if (!sim::is_allocated(h.r1, qv::FDT_V17_HEADER_SIZE)) {
+    ADD_FAILURE() << "r1 points at no allocated memory: " << h.r1;
+    return nullptr;
+  }
+  const void *fdt = reinterpret_cast<const void *>(h.r1);
+  const int error = qv::fdt_check_header(fdt);
+  if (error != 0) {
+    ADD_FAILURE() << "r1 points at no valid tree: " << error;
+    return nullptr;
+  }
+  return fdt;
+}
+
+// Succeeds when /chosen is missing or lacks the property. Any other lookup error, such as that of a
+// damaged structure block, is a failure and does not count as absence.
+::testing::AssertionResult chosen_lacks(const void *fdt, const char *name) {
+  const int chosen = qv::fdt_path_offset(fdt, "/chosen");
+  int error = chosen;
+  if (chosen >= 0 && qv::fdt_getprop(fdt, chosen, name, &error) != nullptr) {
+    return ::testing::AssertionFailure() << "/chosen has the property " << name;
+  }
+  if (error != -qv::FDT_ERR_NOTFOUND) {
+    return ::testing::AssertionFailure() << "looking up " << name << " failed: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns null on every failure, a damaged tree included, so a test for absence uses chosen_lacks
+// instead. Without /chosen, len is not written, so callers start it at 0.
 const void *chosen_property(const void *fdt, const char *name, int *len) {
   const int chosen = qv::fdt_path_offset(fdt, "/chosen");
   if (chosen < 0) return nullptr;
@@ -216,10 +252,9 @@
   // No load options are set, so the command line is empty and the tree must not carry a bootargs
   // property at all, not even an empty one.
   EXPECT_EQ(sim::run_entry(), EFI_SUCCESS);
-  int len = 0;
-  EXPECT_EQ(
-      chosen_property(reinterpret_cast<const void *>(sim::last_handover().r1), "bootargs", &len),
-      nullptr);
+  const void *fdt = handed_over_tree();
+  ASSERT_NE(fdt, nullptr);
+  EXPECT_TRUE(chosen_lacks(fdt, "bootargs"));
   sim::keep_outstanding();
 }
 
@@ -249,7 +284,8 @@
   sim::add_config_table(EFI_DTB_TABLE_GUID, tree);
   EXPECT_EQ(sim::run_entry(), EFI_SUCCESS);
   EXPECT_TRUE(printed("EFI stub: Using DTB from configuration table\r\n"));
-  const void *fdt = reinterpret_cast<const void *>(sim::last_handover().r1);
+  const void *fdt = handed_over_tree();
+  ASSERT_NE(fdt, nullptr);
   // A different address together with the firmware's own node shows that the contents were copied
   // into the stub's tree.
   EXPECT_NE(fdt, static_cast<const void *>(tree));
@@ -276,7 +312,8 @@
   sim::set_load_options(u"dtb=board.dtb");
   EXPECT_EQ(sim::run_entry(), EFI_SUCCESS);
   EXPECT_TRUE(printed("EFI stub: Using DTB from command line\r\n")) << sim::console_text();
-  const void *fdt = reinterpret_cast<const void *>(sim::last_handover().r1);
+  const void *fdt = handed_over_tree();
+  ASSERT_NE(fdt, nullptr);
   EXPECT_GE(qv::fdt_path_offset(fdt, "/from-file"), 0);
   int len = 0;
   const auto *start =
@@ -352,10 +389,9 @@
   // must not name an address for one.
   EXPECT_EQ(sim::run_entry(), EFI_SUCCESS);
   EXPECT_TRUE(printed("EFI stub: ERROR: Failed to load initrd!\r\n"));
-  int len = 0;
-  EXPECT_EQ(chosen_property(reinterpret_cast<const void *>(sim::last_handover().r1),
-                            "quorvel,initrd-start", &len),
-            nullptr);
+  const void *fdt = handed_over_tree();
+  ASSERT_NE(fdt, nullptr);
+  EXPECT_TRUE(chosen_lacks(fdt, "quorvel,initrd-start"));
   sim::keep_outstanding();
 }
 
